Local mode is meant to cut the Data General keyboard off from the host, yet two keys still get through. Scroll Lock sends a line break even while local mode is on, and Enter on a connection the host has closed reopens it instead of working on the screen. A user who goes local expects to disturb nothing on the line. In local mode, Scroll Lock should send no break, and Enter should behave as the ordinary Enter key even when the connection is closed. Outside local mode both keys must keep working as they do now.

The comment at the top says that sending is held back while `send_inhibit` is nonzero, and that this is how local mode cuts the keyboard off. That holds for keys that produce bytes. Two actions produce none: `line_break` calls `services.send_break`, and `reopen` calls `services.reopen_connection`. Neither looks at `send_inhibit` or `local_mode`, so local mode does not stop them.

Scroll Lock is the simpler case. Its row is `When::Always` with `kAlwaysLocal` and an empty byte string, so the action runs whatever the echo setting is, and the only condition inside `line_break` is whether the service is set. With `local_mode` at 1, pressing Scroll Lock calls `send_break` once, just as it does with `local_mode` at 0. With the new test at the start of `line_break`, the same key press at `local_mode` 1 returns before the service is reached, while at 0 the call is made as before.

Enter goes wrong one step earlier, when the row is chosen. The `holds` lambda accepts a `ClosedByHost` row whenever `connection_closed_by_host` is set and answers true, and the reopen row comes before the one that sends NL. So with `local_mode` at 1 and the service answering true, Enter takes the reopen row and the NL row is never reached. Under the new condition `ClosedByHost` is false in local mode, the search goes on, and bare Enter finds the NL row; with a modifier down it finds the CR row. Those rows are ordinary ones, so their bytes should be held back like any other key's.

The two fixes sit in different places on purpose. If `reopen` itself returned early, its row would still have been chosen and Enter would do nothing at all in local mode, when the user wants a new line on the screen. Conversely, a row condition that rejected Scroll Lock would leave `row` null, and the key would go down the path for typed characters, where the suppress flag is handled. Scroll Lock is not a character, so its row should still be taken and its action should simply do nothing.

I test `local_mode` rather than `send_inhibit`. The inhibit value is a more general hold on bytes, and local mode is only one reason for it to be nonzero. A break is a line signal that may be just what the user needs when ordinary sending is blocked, and reopening a dead line should not depend on an inhibit left over from the old session. Testing `send_inhibit` would therefore take both keys away in cases that have nothing to do with local mode.

The condition now has three parts, so I move it out of the lambda into a small function, `condition_holds`, with a `switch` over `When`. The lambda stays as a thin call, because `find_key_row` passes its condition argument only the row's `When`. The function checks `local_mode` before it calls the service, so in local mode the connection is not even queried. An unset `connection_closed_by_host` still means that the reopen row is passed over.

Three comments need to follow the code. The opening one should say that the break and the reopening send no bytes and are therefore stopped by `local_mode`. The one on `When` should name the extra condition, and the one on row order should say where Enter goes in local mode.

A test should set `send_break` to a counter and expect no call from Scroll Lock in local mode, then one call after local mode is left. Another should let `connection_closed_by_host` answer true and press Enter in local mode, expecting no call to `reopen_connection`, nothing sent to the host and the cursor on the next line. The same Enter with `local_mode` at 0 must still reopen the connection exactly once. A last case with `send_inhibit` nonzero but `local_mode` at 0 should pin down that the break still goes out.

@@ -16,14 +16,16 @@
 // typed character. A table row may run a local action, send its bytes, or both; local actions
 // mostly reuse the parser's control codes, so a key acts on the screen as the same code from the
 // host would. Sending is held back while send_inhibit is nonzero, which is how local mode cuts the
-// keyboard off from the host.
+// keyboard off from the host. The line break and the reopening of a closed connection send no
+// bytes, so send_inhibit does not stop them; local_mode is tested for those two instead.
 constexpr int kVkClear = 12;
 constexpr int kFunctionKeys = 15;
 constexpr uint8_t kRs = 30;
 constexpr uint8_t kLocalModeInhibit = 5;
 
-// A ClosedByHost row fits only while the connection_closed_by_host service is set and answers
-// true; without the service such a row is passed over.
+// A ClosedByHost row fits only outside local mode and while the connection_closed_by_host service
+// is set and answers true; in local mode or without the service such a row is passed over, and the
+// search goes on to the key's later rows.
 enum class When : uint8_t { Always, ClosedByHost };
 using KeyRow = KeyTableRow<DgState, uint8_t, When, std::string_view>;
 
@@ -44,7 +46,10 @@
 void reopen(TerminalContext&, DgState& s, const KeyPress&, const KeyRow&) {
   if (s.services.reopen_connection) s.services.reopen_connection();
 }
-void line_break(TerminalContext&, DgState& s, const KeyPress&, const KeyRow&) {
+// In local mode the key does nothing. Its row is taken all the same, so that Scroll Lock is not
+// treated as a typed character.
+void line_break(TerminalContext& c, DgState& s, const KeyPress&, const KeyRow&) {
+  if (c.local_mode != 0) return;
   if (s.services.send_break) s.services.send_break();
 }
 void indicate(DgState& s, std::string_view text) {
@@ -132,6 +137,20 @@
     {kVkScroll, kAll, kNone, When::Always, line_break, "", kAlwaysLocal, 0, "Scroll Lock break"},
 };
 
+// Whether a row's condition is met now.
+bool condition_holds(const TerminalContext& c, const DgState& s, When when) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::ClosedByHost:
+      // Local mode leaves the connection alone, so its state is not even asked for. A nonzero
+      // send_inhibit alone does not count: a closed line can still be reopened then.
+      if (c.local_mode != 0) return false;
+      return s.services.connection_closed_by_host && s.services.connection_closed_by_host();
+  }
+  return false;
+}
+
 // Uses the flag lent by the services when there is one, so that the other holder sees the same
 // value; otherwise the family's own.
 uint8_t& suppress_flag(DgState& s) {
@@ -167,12 +186,10 @@
   // Function keys return before the table is searched, so they have no local action, leave the
   // suppress flag alone and need no flush.
   if (const int n = function_key_of(key); n != 0) return send_function_key(state_, n, shift, ctrl);
-  const auto holds = [&](When when) {
-    return when == When::Always ||
-           (state_.services.connection_closed_by_host && state_.services.connection_closed_by_host());
-  };
+  const auto holds = [&](When when) { return condition_holds(context, state_, when); };
   // Row order settles overlaps: Ctrl+Up meets its view row before the general Up row, and Enter on
-  // a closed connection meets the reopen row before the one that sends NL.
+  // a closed connection meets the reopen row before the one that sends NL. In local mode the reopen
+  // row does not fit, so Enter goes on to the NL row, or to the CR row with a modifier down.
   const KeyRow* row = find_key_row(std::span<const KeyRow>(kKeys), key, uint8_t{1}, holds);
   if (row == nullptr) {
     uint8_t& suppress = suppress_flag(state_);
